Some upload tests do not report a failure properly when the code they exercise goes wrong. The convergent-key and ciphertext tests use the key or storage index of an operation that may have failed, so the test program can crash before its error is read. When one of the convergent-key comparisons fails to get a key, the report does not say which. The CHK upload test uses the verify capability unchecked, and the ciphertext test lets a later read hide a short one. Each of these faults should end in a failed check that names it, with every existing comparison kept.

The `key` lambda in `ConvergentKeysFollowContentSecretAndEncoding` is the clearest case of the problem. It runs `get_encryption_key()`, records `EXPECT_TRUE(r->ok())`, and then returns `*r->value` whatever the result was. `EXPECT_TRUE` does not stop anything, so when the coroutine ends in an error the next statement dereferences a value that does not exist. The member is probably a `std::optional`, in which case this is undefined behaviour. The useful text from `r->text()` is then followed by a crash or by comparisons against garbage.

The comment above the lambda explains how this came about: an `ASSERT` cannot be used in a function that returns a value, so an `EXPECT` took its place. That explanation is correct about gtest, but the conclusion is not safe. The check has to be fatal, because everything after it needs the key. The check therefore belongs in the test body, which returns `void`, and the lambda should hand back the outcome instead of the value.

There is a second weakness in the same test. The lambda is called ten times: once for `base`, seven times for comparisons with it, and twice for the random keys. A failure recorded inside the lambda carries the lambda's own line number and not the caller's. If only the call with `defaults(2, 7, 10)` fails, the report shows the error text but not that the changed k is what triggers it.

For that reason I turn the seven comparisons into a table with a name per row and a `SCOPED_TRACE`, and the loop asserts `r->ok()` before it looks at the value. Each row carries the content, the secret, the parameters and whether the key must equal `base`. I keep `EXPECT_EQ` and `EXPECT_NE` in two branches rather than comparing a bool, because gtest then still prints both keys on a mismatch. The seven inputs and their expected relations are the ones the test has today, and the remarks about happy, k and the segment size move along with their rows.

A smaller remedy would be to return an empty `Bytes` from the lambda on failure. That avoids the bad dereference, but it lets an empty key flow into the comparisons. An `EXPECT_NE` against `base` would then hold for the wrong reason, and two failed random keys would compare equal and add a misleading second failure. Throwing from the lambda would stop the test, but it would still leave the failing call unnamed unless every call got a trace of its own. Returning the outcome is simpler than either.

The two keys made without a secret cannot be rows of the table, because they are compared with each other and not with `base`. I give them an assertion of their own that covers both outcomes and prints both texts, and only then compare the values. `base` gets the same treatment before its size is checked, since every row depends on it.

`CiphertextIsOneKeystreamWhateverTheReadSizes` has the same dereference with no check at all. It passes `*key->value` to `create_encryptor`, and later reads `si->value->bytes()`, without asking whether either coroutine succeeded. An `ASSERT_TRUE` with the outcome's text after each spawn is enough here, because both statements stand directly in the test body.

The read loop of that test hides another kind of fault. It asserts that each `read_encrypted` succeeds and appends the pieces, but it does not look at how many bytes came back. The contract of that method is pieces of `length` bytes in total, with fewer only at the end. The only comparison is of the joined ciphertext with the whole file encrypted in one call, so a read that returns too little goes unnoticed as long as later reads make up for it.

With concrete values, suppose the second read, which asks for 51200 bytes, returns 51199 and leaves the stream position consistent. The first four reads then give 102408 bytes instead of 102409. The fifth asks for 200000 and picks up the remaining 197592, the last one returns nothing, and the joined 300000 bytes are correct, so the present test passes. With the new check the expected amount for the second read is the smaller of 51200 and 299999, which is 51200. The 51199 bytes received fail the assertion, and the message names the read.

The same formula has to hold at the end of the file, where short reads are legitimate. For the fifth read it gives the smaller of 200000 and 197591, so 197591, and for the last read the smaller of 100000 and 0, so 0. The remaining size is taken before the pieces are appended, otherwise it would already include the read being judged. I make this check fatal, because after a wrong amount the expectations for the following reads would be counted from a shifted position.

The CHK upload test has a related gap around the verify capability. It calls `to_string()` on the result of `get_verify_cap()` directly, and further down it casts the same result to `CHKFileVerifierURI` and passes `*verifier` to `read_back` without checking the cast. `IURI` allows `get_verify_cap()` to return null, and a dynamic cast gives null for any other class. I do the cast once, before the first use, assert it, and use the typed pointer for both the printed form and the read. The comparison with `get_verifycapstr()` still sees the same printed form, since it is the same kind of object.

None of this changes what the tests demand of working code, apart from the byte count per read, which follows from the documented contract of `read_encrypted`. The failure paths are not exercised by a passing run, and I do not want to add artificial failures to show them. What can be confirmed by reading is that each value or pointer in these places is used only after a fatal check. It is still worth breaking a single read or key locally once, to see that the message names the right case.

@@ -138,13 +138,15 @@
   EXPECT_EQ(res.get_ciphertext_fetched(), 0u);
   EXPECT_EQ(res.get_sharemap().size(), 10u);
   EXPECT_EQ(res.get_servermap().size(), 10u);
-  EXPECT_EQ(res.get_verifycapstr(), cap->get_verify_cap()->to_string());
+  // Checked before its first use: the cast gives null for a capability of another kind.
+  auto verifier = std::dynamic_pointer_cast<const CHKFileVerifierURI>(cap->get_verify_cap());
+  ASSERT_TRUE(verifier);
+  EXPECT_EQ(res.get_verifycapstr(), verifier->to_string());
   for (const char* t : {"total", "storage_index", "peer_selection", "cumulative_encoding",
                         "cumulative_sending", "hashes_and_close", "total_encode_and_push"}) {
     EXPECT_TRUE(res.get_timings().contains(t)) << t;
   }
   // Shares decode to the ciphertext, which decrypts to the file.
-  auto verifier = std::dynamic_pointer_cast<const CHKFileVerifierURI>(cap->get_verify_cap());
   // Three shares, as many as k, must be enough to rebuild the ciphertext.
   Bytes ciphertext = testing::read_back(testing::LoopRunner{l}, grid.broker()->servers, *verifier,
                                         testing::share_list({2, 6, 9}));
@@ -204,32 +206,54 @@
 TEST_F(Uploading, ConvergentKeysFollowContentSecretAndEncoding) {
   Bytes data = random_bytes(2000, 4);
   // Builds a new uploadable for each call, because an uploadable remembers its parameters and key
-  // once computed. The check inside is an EXPECT, as an ASSERT cannot be used in a function that
-  // returns a value.
+  // once computed. Returns the outcome and not the key: an ASSERT cannot be used in a function
+  // that returns a value, so the test body checks each outcome before it takes the key.
   auto key = [&](Bytes content, std::optional<Bytes> secret,
                  const ClientEncodingParameters& params) {
     auto d = std::make_shared<Data>(std::move(content), std::move(secret));
     d->set_default_encoding_parameters(params);
-    auto r = l.spawn(d->get_encryption_key());
-    EXPECT_TRUE(r->ok()) << r->text();
-    return *r->value;
-  };
-  const Bytes base = key(data, Bytes("s"), defaults());
+    return l.spawn(d->get_encryption_key());
+  };
+  auto first = key(data, Bytes("s"), defaults());
+  ASSERT_TRUE(first->ok()) << first->text();
+  const Bytes base = *first->value;
   EXPECT_EQ(base.size(), 16u);
-  EXPECT_EQ(key(data, Bytes("s"), defaults()), base);
-  EXPECT_EQ(key(data, Bytes("s"), defaults(3, 5, 10)), base);  // happy does not count
-  EXPECT_NE(key(data, Bytes("t"), defaults()), base);
-  // Changing k also changes the segment size here: 2000 is already a multiple of 2, while k = 3
-  // makes it 2001.
-  EXPECT_NE(key(data, Bytes("s"), defaults(2, 7, 10)), base);
-  EXPECT_NE(key(data, Bytes("s"), defaults(3, 7, 11)), base);
-  EXPECT_NE(key(data, Bytes("s"), defaults(3, 7, 10, 999)), base);  // another segment size
   Bytes other = data;
   // Flips a single bit in a copy, the smallest possible change of content.
   other.set(0, other[0] ^ 1);
-  EXPECT_NE(key(other, Bytes("s"), defaults()), base);
+  struct Case {
+    const char* name;
+    Bytes content;
+    Bytes secret;
+    ClientEncodingParameters params;
+    bool same;  // as the base key
+  };
+  const std::vector<Case> cases = {
+      {"nothing changed", data, Bytes("s"), defaults(), true},
+      {"another happy, which does not count", data, Bytes("s"), defaults(3, 5, 10), true},
+      {"another secret", data, Bytes("t"), defaults(), false},
+      // Changing k also changes the segment size here: 2000 is already a multiple of 2, while
+      // k = 3 makes it 2001.
+      {"another k", data, Bytes("s"), defaults(2, 7, 10), false},
+      {"another n", data, Bytes("s"), defaults(3, 7, 11), false},
+      {"another segment size", data, Bytes("s"), defaults(3, 7, 10, 999), false},
+      {"another content", other, Bytes("s"), defaults(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = key(c.content, c.secret, c.params);
+    ASSERT_TRUE(r->ok()) << r->text();
+    if (c.same) {
+      EXPECT_EQ(*r->value, base);
+    } else {
+      EXPECT_NE(*r->value, base);
+    }
+  }
   // Without a secret, every uploadable draws its own key.
-  EXPECT_NE(key(data, std::nullopt, defaults()), key(data, std::nullopt, defaults()));
+  auto one = key(data, std::nullopt, defaults());
+  auto two = key(data, std::nullopt, defaults());
+  ASSERT_TRUE(one->ok() && two->ok()) << one->text() << two->text();
+  EXPECT_NE(*one->value, *two->value);
   // The tag takes the segment the upload uses, not the maximum.
   EXPECT_EQ(base, util::convergence_hash(3, 10, 2001, data, Bytes("s")));
 }
@@ -394,14 +418,21 @@
   for (uint64_t n : {1u, 51200u, 51201u, 7u, 200000u, 100000u}) {
     auto r = l.spawn(eu.read_encrypted(n, false));
     ASSERT_TRUE(r->ok()) << r->text();
+    // Only the end of the file may cut a read short. Without this check a later read would make
+    // up for the missing bytes, and the joined ciphertext would still be right.
+    const uint64_t before = ciphertext.size();
+    const uint64_t want = std::min<uint64_t>(n, data.size() - before);
     for (const auto& piece : *r->value) ciphertext.append(piece);
+    ASSERT_EQ(ciphertext.size() - before, want) << "read of " << n << " bytes at " << before;
   }
   auto key = l.spawn(d->get_encryption_key());
+  ASSERT_TRUE(key->ok()) << key->text();
   auto enc = crypto::aes::create_encryptor(*key->value);
   // The reference encrypts the whole file in a single call; a keystream restarted at any read
   // would differ from it.
   EXPECT_TRUE(ciphertext == crypto::aes::encrypt_data(enc, data));
   auto si = l.spawn(eu.get_storage_index());
+  ASSERT_TRUE(si->ok()) << si->text();
   EXPECT_EQ(si->value->bytes(), util::storage_index_hash(*key->value));
 }
 
